The pack file tests work against one archive, TEST.DAT, although the program can have several different archives mounted side by side. A fault that took bytes, sizes or seek limits from the wrong mounted archive could go unnoticed. Please cover two different archives mounted together: a name held only by the second one, handles into both used in turn, entry sizes, unmounting one while the other stays in use, and the second archive meeting a full mount table. The second archive should be mounted just for the tests that need it, and teardown must leave no mount behind.

SetUp builds TEST.DAT and mounts it, and TearDown unmounts that one name until nothing is left. As a result, a test that takes the fixture as it is has one mounted archive, and that archive sits in slot 0. The mount table has kPackMountSlots slots, which is 16, and a pack handle records both a slot and an entry. The slot half of that pair gets little exercise when it is nearly always 0.

The test for a full table does fill the other slots, but it does so by mounting the same archive again. Each slot then holds the same directory and the same bytes. If a read used slot 0 while the handle named slot 5, the result would be identical, so repeated mounts cannot expose that mistake. Only an archive with different contents can.

A concrete fault shows the weakness. Suppose PackFileSize checked that the slot is mounted but then looked up the entry in slot 0. With TEST.DAT alone, a handle on levels\AQ01.P00 still gives the right size, because slot 0 is the correct slot. With a second archive in slot 1, its entry 1 has 700 bytes, and no file in TEST.DAT has that size, so the same fault gives a wrong number and a check fails.

I therefore want a second archive, SECOND.DAT, with two files chosen to differ from the first in ways that matter. One is a level of 700 bytes with its own pattern seed, against the 1000 bytes of kLevel. The other is a Hello.txt with different text, so that one name exists in both archives. The shorter level makes wrong limits visible, and the separate seed makes wrong bytes visible.

SetUp builds SECOND.DAT but does not mount it. Mounting it for every test would change the premise of tests that count slots or treat slot 1 as free, and the full-table test counts from 1 precisely because SetUp holds one slot. A helper, MountSecondArchive, lets a test opt in. It also asserts that slot 1 is now taken, because the new checks depend on that number.

Both archives are built before the first mount. BuildPackFile probably reads its input files straight from disk, but I have not confirmed that. If it went through the pack layer while TEST.DAT was mounted, it would pick up the wrong Hello.txt. Building first removes the question, and each test pays only for one more small archive.

TearDown has to know the second name as well, otherwise a leftover mount would shift slot numbers for later tests and trip the MountedSlots check. I loop over both names and unmount each until the call stops returning 1. For a test that never mounted SECOND.DAT, the first call for that name finds nothing and the loop ends at once. It also cleans up when a test stops early on a failed ASSERT.

The lookup test opens levels\BQ01.P00, which only SECOND.DAT holds, in two spellings of case, and expects slot 1, entry 1 and a null disk stream. A loose file of the same name lies on disk with the text "loose copy". If the lookup gave up after slot 0 and went to disk, ReadAll would return that text instead of the 700 pattern bytes. A name that neither archive holds must still reach the disk, so the test ends with that case.

The handle test reads both levels in alternating chunks of 50 bytes. After 14 rounds, each handle stands at 700, which is exactly the end of the second level and 300 bytes short of the end of the first. The next read must give 0 bytes from the second handle and a full 50 from the first. A seek to 701 then succeeds on the first handle and is refused on the second, whose position stays at 700.

The same test asks PackSeekFile for the last four bytes through both handles. Measured from the end, the offset -4 lands on byte 996 in one entry and on byte 696 in the other, so the call has to use the right size and the right data start together. The two patterns differ at those places, which means that a stream opened on the wrong archive cannot pass by accident.

For sizes, the existing hand-built handle with slot 16 only shows that a number outside the table gives 0. I add slot 1 with entry 2 once SECOND.DAT is mounted. That archive has entries 0 and 1, while TEST.DAT does have an entry 2, so the expected 0 holds only if the limit comes from the handle's own slot. An opened handle on the second level must report 700.

The unmount test keeps a handle open on the second archive while TEST.DAT goes away. The table must leave SECOND.DAT in slot 1, and the handle must go on reading at byte 50. With TEST.DAT gone, Hello.txt has to come from the remaining archive, so the expected text is kSecondHello. Mounting TEST.DAT again fills slot 0, and unmounting second.dat in lower case must then bring back kHello and hide the second level.

The full-table test gains the matching case. With 16 mounts held, SECOND.DAT is refused like any other, and after one unmount of TEST.DAT it takes the freed place and its level can be read. This shows that the limit counts slots and not mounts of one name, and that lookup works when the other 15 slots hold a different archive.

I leave one question without an expectation: which copy of Hello.txt answers while both archives are mounted. Searching from slot 0 upwards is the likely order, but it still has to be checked, and a test should not turn my guess into a rule. Hello.txt is therefore read only when one archive that holds it is mounted. Nothing outside the tests has to change, since the new checks use pack functions that already exist.

@@ -28,6 +28,10 @@
 const std::string kThirty = Pattern(30, 1);
 const std::string kLevel = Pattern(1000, 2);
 const std::string kHello = "hello from the archive";
+// Contents of SECOND.DAT, which only some tests mount. Its level is shorter than kLevel and its
+// Hello.txt has other text, so bytes or limits taken from the wrong archive show.
+const std::string kSecondHello = "hello from the second archive";
+const std::string kSecondLevel = Pattern(700, 4);
 
 // folder_ is a member, so it exists before SetUp writes the archive and outlives TearDown, which
 // unmounts the archive before the folder object is destroyed.
@@ -40,12 +44,18 @@
                                         {"levels\\AQ01.P00", kLevel},
                                         {"Hello.txt", kHello},
                                         {"Empty.txt", ""}});
+    // Built before anything is mounted, so its Hello.txt can only come from the loose file. It
+    // stays unmounted until a test calls MountSecondArchive.
+    packtest::BuildArchive("SECOND.DAT",
+                           {{"Hello.txt", kSecondHello}, {"levels\\BQ01.P00", kSecondLevel}});
     ASSERT_EQ(MountPackFile("TEST.DAT"), 1);
   }
   void TearDown() override {
-    // One unmount frees one slot, and a test may have mounted the archive many times, so this
-    // repeats until no mount of that name is left.
-    while (UnmountPackFile("TEST.DAT") == 1) {
+    // One unmount frees one slot, and a test may have mounted an archive many times, so this
+    // repeats for each name until no mount of it is left.
+    for (const char* archive : {"TEST.DAT", "SECOND.DAT"}) {
+      while (UnmountPackFile(archive) == 1) {
+      }
     }
     EXPECT_EQ(packtest::MountedSlots(), 0);
   }
@@ -57,6 +67,12 @@
     std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
     GameFree(bytes);
     return text;
+  }
+
+  // Puts SECOND.DAT beside TEST.DAT. SetUp holds slot 0, so the second archive gets slot 1.
+  void MountSecondArchive() {
+    ASSERT_EQ(MountPackFile("SECOND.DAT"), 1);
+    ASSERT_FALSE(packtest::SlotFree(1));
   }
 
   packtest::WorkFolder folder_;
@@ -117,6 +133,26 @@
   }
   EXPECT_EQ(ReadAll("LEVELS\\aq01.p00"), kLevel);
   EXPECT_EQ(ReadAll("DATA/THIRTY.BIN"), kThirty);
+}
+
+TEST_F(PackFileTest, NameHeldByTheSecondArchiveOpensThere) {
+  ASSERT_NO_FATAL_FAILURE(MountSecondArchive());
+  // TEST.DAT does not hold this name, so the lookup has to go on to slot 1. The loose copy would
+  // answer if the disk were asked before that.
+  WriteFile("levels/BQ01.P00", "loose copy");
+  for (const char* name : {"levels\\BQ01.P00", "LEVELS\\bq01.p00"}) {
+    PackFileHandle handle;
+    ASSERT_EQ(PackOpen(name, "rb", &handle), 1) << name;
+    EXPECT_EQ(handle.disk, nullptr);
+    EXPECT_EQ(handle.slot, 1);
+    EXPECT_EQ(handle.entry, 1);
+    EXPECT_EQ(PackClose(&handle), 1);
+    EXPECT_EQ(ReadAll(name), kSecondLevel);
+  }
+  // The first archive still answers for its own names, and the disk for names in neither.
+  EXPECT_EQ(ReadAll("levels\\AQ01.P00"), kLevel);
+  WriteFile("loose.bin", "on disk");
+  EXPECT_EQ(ReadAll("LOOSE.BIN"), "on disk");
 }
 
 TEST_F(PackFileTest, SeparatorsAreSignificantInsideTheArchive) {
@@ -283,6 +319,46 @@
   }
   EXPECT_EQ(gotA, kLevel.substr(0, 140));
   EXPECT_EQ(gotB, kLevel.substr(500, 140));
+  PackClose(&a);
+  PackClose(&b);
+}
+
+// The two handles name different slots, so bytes and limits must come from each handle's own
+// archive.
+TEST_F(PackFileTest, HandlesOfTwoArchivesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(MountSecondArchive());
+  PackFileHandle a;
+  PackFileHandle b;
+  ASSERT_EQ(PackOpen("levels\\AQ01.P00", "rb", &a), 1);
+  ASSERT_EQ(PackOpen("levels\\BQ01.P00", "rb", &b), 1);
+  std::string gotA;
+  std::string gotB;
+  char chunk[50];
+  // Fourteen chunks are the 700 bytes of the second level; the first goes on to 1000.
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(PackRead(chunk, 1, sizeof chunk, &a), sizeof chunk);
+    gotA.append(chunk, sizeof chunk);
+    ASSERT_EQ(PackRead(chunk, 1, sizeof chunk, &b), sizeof chunk);
+    gotB.append(chunk, sizeof chunk);
+  }
+  EXPECT_EQ(gotA, kLevel.substr(0, 700));
+  EXPECT_EQ(gotB, kSecondLevel);
+  EXPECT_EQ(PackRead(chunk, 1, sizeof chunk, &b), 0u);
+  EXPECT_EQ(PackRead(chunk, 1, sizeof chunk, &a), sizeof chunk);
+
+  // Offset 701 lies inside the first level and one byte past the end of the second.
+  EXPECT_EQ(PackSeek(&a, 701, 0), 0);
+  EXPECT_EQ(PackSeek(&b, 701, 0), 1);
+  EXPECT_EQ(PackTell(&b), 700);
+
+  std::FILE* streamA = PackSeekFile(&a, -4, 2);
+  std::FILE* streamB = PackSeekFile(&b, -4, 2);
+  ASSERT_NE(streamA, nullptr);
+  ASSERT_NE(streamB, nullptr);
+  ASSERT_EQ(std::fread(chunk, 1, 4, streamA), 4u);
+  EXPECT_EQ(std::string(chunk, 4), kLevel.substr(996));
+  ASSERT_EQ(std::fread(chunk, 1, 4, streamB), 4u);
+  EXPECT_EQ(std::string(chunk, 4), kSecondLevel.substr(696));
   PackClose(&a);
   PackClose(&b);
 }
@@ -391,6 +467,15 @@
   invalid.entry = 0;
   EXPECT_EQ(PackFileSize(&invalid), 0);
   EXPECT_EQ(PackFileSize(nullptr), 0);
+
+  // From here on slot 1 is mounted too, and its own directory decides size and entry count.
+  ASSERT_NO_FATAL_FAILURE(MountSecondArchive());
+  ASSERT_EQ(PackOpen("levels\\BQ01.P00", "rb", &handle), 1);
+  EXPECT_EQ(PackFileSize(&handle), 700);
+  PackClose(&handle);
+  invalid.slot = 1;
+  invalid.entry = 2;  // past the two entries of SECOND.DAT, though TEST.DAT has an entry 2
+  EXPECT_EQ(PackFileSize(&invalid), 0);
 }
 
 TEST_F(PackFileTest, WholeFileReads) {
@@ -428,6 +513,33 @@
   EXPECT_TRUE(packtest::SlotFree(0));
   EXPECT_FALSE(FileExists("Hello.txt"));
   EXPECT_EQ(UnmountPackFile("TEST.DAT"), 0);
+}
+
+TEST_F(PackFileTest, UnmountLeavesTheOtherArchiveInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(MountSecondArchive());
+  PackFileHandle handle;
+  ASSERT_EQ(PackOpen("levels\\BQ01.P00", "rb", &handle), 1);
+  char chunk[50];
+  ASSERT_EQ(PackRead(chunk, 1, sizeof chunk, &handle), sizeof chunk);
+
+  ASSERT_EQ(UnmountPackFile("TEST.DAT"), 1);
+  EXPECT_TRUE(packtest::SlotFree(0));
+  EXPECT_FALSE(packtest::SlotFree(1));
+  // The open handle names slot 1, so it reads on from where it was.
+  ASSERT_EQ(PackRead(chunk, 1, sizeof chunk, &handle), sizeof chunk);
+  EXPECT_EQ(std::string(chunk, sizeof chunk), kSecondLevel.substr(50, 50));
+  PackClose(&handle);
+  EXPECT_FALSE(FileExists("levels\\AQ01.P00"));
+  // Both archives hold this name; only the copy in SECOND.DAT is left.
+  EXPECT_EQ(ReadAll("Hello.txt"), kSecondHello);
+
+  // The other way round: TEST.DAT comes back into slot 0 and SECOND.DAT goes.
+  ASSERT_EQ(MountPackFile("TEST.DAT"), 1);
+  EXPECT_FALSE(packtest::SlotFree(0) || packtest::SlotFree(1));
+  ASSERT_EQ(UnmountPackFile("second.dat"), 1);
+  EXPECT_TRUE(packtest::SlotFree(1));
+  EXPECT_FALSE(FileExists("levels\\BQ01.P00"));
+  EXPECT_EQ(ReadAll("Hello.txt"), kHello);
 }
 
 TEST_F(PackFileTest, SeventeenthMountFails) {
@@ -443,6 +555,13 @@
   EXPECT_TRUE(packtest::SlotFree(0));
   EXPECT_EQ(MountPackFile("test.dat"), 1);
   EXPECT_FALSE(packtest::SlotFree(0));
+  // The limit counts slots, not mounts of one name: a different archive is refused as well, and
+  // gets in once a slot is free.
+  EXPECT_EQ(MountPackFile("SECOND.DAT"), 0);
+  ASSERT_EQ(UnmountPackFile("TEST.DAT"), 1);
+  ASSERT_EQ(MountPackFile("SECOND.DAT"), 1);
+  EXPECT_EQ(packtest::MountedSlots(), kPackMountSlots);
+  EXPECT_EQ(ReadAll("levels\\BQ01.P00"), kSecondLevel);
 }
 
 TEST_F(PackFileTest, ArchiveIsReadAfterTheWorkingFolderChanges) {
